Nearly every query in the shapes tests spells out all four members of ShapeQuery, so the one member a check is about is hidden among empty ones, and the boxes are four bare numbers whose order has to be explained in a comment. The queries should state only what they ask for beyond reading the whole "shapes" layer, and the boxes should say which side each number is. The test of the rows that are asked for should also establish what comes back with no restriction, with a clause alone and with a box alone. Every existing check must stay.

The tests write their queries as designated initializers that list layer, fields, where and within each time, even when three of them carry no information. The read in GeometryOfARow asks for nothing but the layer, yet its argument is `{.layer = "shapes", .fields = {}, .where = {}, .within = {}}`. The empty members are probably spelled out because some compilers warn about members that a designated initializer leaves out. Whatever the reason, the reader pays for it at every call.

The cost is highest where several queries stand close together. In ThatCannotBeReadAreSaidWithDatasetAndLayer there are four failing queries, and each differs from a plain read in exactly one member: an unknown name in the clause, an unknown field, an unknown layer, or a clause with a zero character. That one difference is what the test is about, and today it has to be picked out of a line of near-identical text.

The boxes have a related weakness. `Bounds{0.9, 1.9, 1.1, 2.1}` means nothing until the order of the members is known, and the comment above it spends a third of its words giving that order. Bounds is an aggregate with members west, south, east and north, so the code can say this itself. In a test whose second box exists to show what happens when longitude and latitude are swapped, the labels matter more than usual.

I want a single starting point, a static function `everyRow` in the Shapes fixture that returns a query with only the layer set. The other members of ShapeQuery are a string vector and two optionals, so a default-constructed query already has no fields, no clause and no box. Because `everyRow` sets a member on an ordinary object and uses no initializer list, there is nothing for a missing-initializer warning to object to.

On top of it I put three small functions, one for each remaining member: `everyRowWith` takes fields, `rowsWhere` takes a clause and `rowsWithin` takes a box. Each calls `everyRow` and sets one thing. The layer needs no function of its own, because only one check asks for a different layer, so `everyRow` takes the name as a parameter with "shapes" as its default. `everyRow("none")` is then the whole query for the missing layer.

I considered one function with four defaulted parameters instead. It would bring back the problem in another form, since a query with only a box would have to pass an empty field list and an empty clause to reach the last position. A constant query that each test copies and changes would also work, but every single-member query would then take two statements, and the failure checks would no longer fit in one expression. Simply omitting the empty members from the initializers is shorter still, but it probably runs into the warnings that the present spelling avoids.

One query needs two members at once: the test AreThoseOfTheRowsThatAreAskedFor asks for the fields n and SYMBOL_C together with the clause "n > 1". I start it from `everyRowWith` and assign the clause on the next line. The object is not const anyway, because the test later gives it a box and then resets the clause. Making the functions composable for the sake of this one query would be more machinery than it deserves.

The queries that reach ShapeSource stay the same as before. For the clause "nowhere = 1", the present initializer yields layer "shapes", no fields, the clause, and no box. `rowsWhere("nowhere = 1")` yields a query with those same four members, so the failure text is still expected to begin with the title followed by the quoted clause. For the unknown field, the present line and `everyRowWith({"nowhere"})` both yield a field list with the single name nowhere and an empty optional for the clause.

The clause with a zero character needs care. The check builds it as `std::string("1\0", 2)`, which holds two characters. `rowsWhere` therefore takes a std::string and moves it into the query, so the length survives. The call has to keep the explicit length: passing the literal alone would go through the constructor that stops at the first zero, the clause would become just "1", and the check would no longer exercise the refusal it is there for. I leave the comment that explains this where it is.

The boxes keep their numbers. The first one becomes west 0.9, south 1.9, east 1.1 and north 2.1, and the point at longitude 1 and latitude 2 lies inside it, so the read gives row 1. The second has west 1.9 and east 2.1, so longitude 1 falls outside it and the read gives no rows. With the sides labelled, the comment no longer has to recite the order of the members and can say only that bounds are in degrees and that the swapped box misses the point.

The test OfOneQueryLeaveNoFilterForTheNext wraps its reads in a lambda that takes an optional clause and builds the full query inside. If the lambda takes a ShapeQuery, the checks read as a query with a clause followed by a query for every row, which is the sequence the test name describes. While that call is being rewritten, its callback is worth making plain too. `return ++rows > 0` always yields true, but the reader has to work that out; counting in one statement and returning true in the next says directly that every row is read. The expected counts stay 1, 2, a HostError, and 2.

Since the tests now rest on `everyRow` meaning what its name says, I want that pinned down once. The test of the rows that are asked for is the right place, because its data has two points at longitude 1 and one at longitude 50. A query with no restriction must give rows 1, 2 and 3. The clause "n > 1" alone must give 2 and 3, and the box from 0 to 10 alone must give 1 and 3. Those three results differ from each other, so a helper that set the wrong member, or left something behind, would show up here.

These new expectations follow from checks that already exist. The same clause with the two fields already gives rows 2 and 3, and the same box with those fields gives 1 and 3 after the clause is reset. Reads without any fields already work with a clause and with a box in other tests. What the additional checks contribute is that the selection of rows does not depend on which fields are asked for. The box becomes a named constant there, because it is now used both alone and together with the clause.

Nothing outside the tests has to change. The new functions are static members of the fixture, which GeometryOfARow inherits, so the parameterized test can use them as well. Designated initializers are already in use here, so labelling the sides of Bounds demands nothing new of the compiler, and all four members are given in declaration order, as the language requires. All the existing expected ids, values and message texts stay as they are.

@@ -53,6 +53,31 @@
         file << "]}";
         return path;
     }
+    // Asks for every row of a layer and for none of its fields; "shapes" is the layer that write()
+    // makes. The queries below start from this one, so that each says only what it asks for besides.
+    static ShapeQuery everyRow(const std::string& layer = "shapes") {
+        ShapeQuery query;
+        query.layer = layer;
+        return query;
+    }
+    // Every row, with its values of the fields.
+    static ShapeQuery everyRowWith(std::vector<std::string> fields) {
+        ShapeQuery query = everyRow();
+        query.fields = std::move(fields);
+        return query;
+    }
+    // The rows that satisfy the clause, which is passed on whole, zero characters included.
+    static ShapeQuery rowsWhere(std::string clause) {
+        ShapeQuery query = everyRow();
+        query.where = std::move(clause);
+        return query;
+    }
+    // The rows whose shape may reach into the box.
+    static ShapeQuery rowsWithin(const Bounds& box) {
+        ShapeQuery query = everyRow();
+        query.within = box;
+        return query;
+    }
     static std::vector<ShapeRow> read(const std::string& path, const ShapeQuery& query) {
         std::vector<ShapeRow> rows;
         // The callback returns true so that every row is read.
@@ -96,7 +121,7 @@
 
 TEST_P(GeometryOfARow, IsReadAsItsParts) {
     const std::string path = write({GetParam().geometry});
-    const std::vector<ShapeRow> rows = read(path, {.layer = "shapes", .fields = {}, .where = {}, .within = {}});
+    const std::vector<ShapeRow> rows = read(path, everyRow());
     ASSERT_EQ(rows.size(), 1U);
     EXPECT_EQ(shown(rows[0].shape), GetParam().shape);
 }
@@ -128,25 +153,31 @@
 TEST_F(Shapes, AreInDegreesWhateverTheLayerIsIn) {
     const std::string path = write({R"({"type":"Point","coordinates":[111319.49079327358,222684.20850554405]})"},
                                    "urn:ogc:def:crs:EPSG::3857");
-    const std::vector<ShapeRow> rows = read(path, {.layer = "shapes", .fields = {}, .where = {}, .within = {}});
+    const std::vector<ShapeRow> rows = read(path, everyRow());
     ASSERT_EQ(rows.size(), 1U);
     ASSERT_EQ(rows[0].shape.parts.size(), 1U);
     EXPECT_NEAR(rows[0].shape.parts[0][0].longitude, 1, 1e-9);
     EXPECT_NEAR(rows[0].shape.parts[0][0].latitude, 2, 1e-9);
-    // The bounds are in degrees too, ordered as minimum longitude, minimum latitude, maximum
-    // longitude, maximum latitude: this box holds (1, 2), and the one with the pairs swapped does
-    // not.
-    const ShapeQuery around{.layer = "shapes", .fields = {}, .where = {}, .within = Bounds{0.9, 1.9, 1.1, 2.1}};
-    EXPECT_EQ(idsOf(read(path, around)), std::vector<ObjectId>{1});
-    const ShapeQuery elsewhere{.layer = "shapes", .fields = {}, .where = {}, .within = Bounds{1.9, 0.9, 2.1, 1.1}};
-    EXPECT_TRUE(read(path, elsewhere).empty());
+    // The bounds are in degrees too: the first box holds the point, and the second, which has
+    // longitude and latitude swapped, does not.
+    const Bounds around{.west = 0.9, .south = 1.9, .east = 1.1, .north = 2.1};
+    EXPECT_EQ(idsOf(read(path, rowsWithin(around))), std::vector<ObjectId>{1});
+    const Bounds swapped{.west = 1.9, .south = 0.9, .east = 2.1, .north = 1.1};
+    EXPECT_TRUE(read(path, rowsWithin(swapped)).empty());
 }
 
 TEST_F(Shapes, AreThoseOfTheRowsThatAreAskedFor) {
     const std::string point = R"({"type":"Point","coordinates":[1,2]})";
     const std::string far = R"({"type":"Point","coordinates":[50,2]})";
     const std::string path = write({point, far, point});
-    ShapeQuery query{.layer = "shapes", .fields = {"n", "SYMBOL_C"}, .where = "n > 1", .within = {}};
+    const Bounds nearby{.west = 0, .south = 0, .east = 10, .north = 10};
+    // Without a clause and a box every row comes; each of the two alone leaves out rows of its own,
+    // also when no field is asked for.
+    EXPECT_EQ(idsOf(read(path, everyRow())), (std::vector<ObjectId>{1, 2, 3}));
+    EXPECT_EQ(idsOf(read(path, rowsWhere("n > 1"))), (std::vector<ObjectId>{2, 3}));
+    EXPECT_EQ(idsOf(read(path, rowsWithin(nearby))), (std::vector<ObjectId>{1, 3}));
+    ShapeQuery query = everyRowWith({"n", "SYMBOL_C"});
+    query.where = "n > 1";
     const std::vector<ShapeRow> rows = read(path, query);
     // n > 1 keeps rows 2 and 3, and the values come back as text in the order of the fields asked
     // for, "2" then "S".
@@ -154,7 +185,7 @@
     EXPECT_EQ(rows[0].values, (std::vector<std::optional<std::string>>{"2", "S"}));
     // The box from 0 to 10 leaves out the point at longitude 50, so only row 3 is left; dropping
     // the clause then brings back row 1.
-    query.within = Bounds{0, 0, 10, 10};
+    query.within = nearby;
     EXPECT_EQ(idsOf(read(path, query)), std::vector<ObjectId>{3});
     query.where.reset();
     EXPECT_EQ(idsOf(read(path, query)), (std::vector<ObjectId>{1, 3}));
@@ -163,17 +194,19 @@
 TEST_F(Shapes, OfOneQueryLeaveNoFilterForTheNext) {
     const std::string point = R"({"type":"Point","coordinates":[1,2]})";
     const std::unique_ptr<ShapeSource> source = ShapeSource::open(write({point, point}), {});
-    const auto count = [&](const std::optional<std::string>& where) {
+    const auto count = [&](const ShapeQuery& query) {
         int rows = 0;
-        source->read({.layer = "shapes", .fields = {}, .where = where, .within = {}},
-                     [&](const ShapeRow&) { return ++rows > 0; });
+        source->read(query, [&](const ShapeRow&) {
+            ++rows;
+            return true;
+        });
         return rows;
     };
-    EXPECT_EQ(count("n = 1"), 1);
-    EXPECT_EQ(count(std::nullopt), 2);
+    EXPECT_EQ(count(rowsWhere("n = 1")), 1);
+    EXPECT_EQ(count(everyRow()), 2);
     // A clause that fails must not stay on the layer: the read after it again sees both rows.
-    EXPECT_THROW(count("nowhere = 1"), HostError);
-    EXPECT_EQ(count(std::nullopt), 2);
+    EXPECT_THROW(count(rowsWhere("nowhere = 1")), HostError);
+    EXPECT_EQ(count(everyRow()), 2);
 }
 
 TEST_F(Shapes, FieldsAreFoundExactlyThenWithoutRegardToCase) {
@@ -187,16 +220,13 @@
 TEST_F(Shapes, ThatCannotBeReadAreSaidWithDatasetAndLayer) {
     const std::string path = write({"null"});
     const std::string title = path + ", layer shapes: ";
-    const std::string clause = failure(path, {.layer = "shapes", .fields = {}, .where = "nowhere = 1", .within = {}});
+    const std::string clause = failure(path, rowsWhere("nowhere = 1"));
     EXPECT_TRUE(clause.starts_with(title + "where clause \"nowhere = 1\": ")) << clause;
-    EXPECT_EQ(failure(path, {.layer = "shapes", .fields = {"nowhere"}, .where = {}, .within = {}}),
-              title + "there is no field 'nowhere'");
-    EXPECT_EQ(failure(path, {.layer = "none", .fields = {}, .where = {}, .within = {}}),
-              path + ": there is no layer 'none'");
+    EXPECT_EQ(failure(path, everyRowWith({"nowhere"})), title + "there is no field 'nowhere'");
+    EXPECT_EQ(failure(path, everyRow("none")), path + ": there is no layer 'none'");
     // The two-character string holds "1" followed by a zero character, which is refused before the
     // clause is used.
-    EXPECT_EQ(failure(path, {.layer = "shapes", .fields = {}, .where = std::string("1\0", 2), .within = {}}),
-              title + "the where clause has a zero character");
+    EXPECT_EQ(failure(path, rowsWhere(std::string("1\0", 2))), title + "the where clause has a zero character");
 }
 
 TEST_F(Shapes, OfAServerSayNothingSecret) {
